The pattern table shows one label per period in each pattern column, but nothing says how often a label occurs in the shown range. Anyone choosing a column to turn into a filter has to count by eye. Hovering a pattern cell should tell how often its label occurs, when it last occurred before that row, and its longest omission. Hovering a pattern header should list the column's labels by frequency with current and longest omission, keeping long lists short by summing up the rest. Rows without a label must not count, and the columns before the patterns stay without such a hint.

The model answers four roles in `zhxtdb_model::data`: the text, the foreground, the background and the alignment. Every other role gets an empty `QVariant`. `headerData` answers only the display role for horizontal sections inside `shown.headers`, and it passes everything else to the base class. So the view has nothing to show when the pointer rests on a cell or a header, although the model holds the complete table and could say a lot about it.

The need comes from what the page is for. A right press stores the column it hit, and the menu action then turns that column into a filter condition. To choose a column sensibly, the user wants to know which labels dominate it, and which ones have been missing for a long time. At present that means scrolling through the rows and counting, and the default period window of the program is the last hundred periods.

Tooltips suit this better than the alternatives I can think of. Extra statistic rows at the bottom would change `rowCount`, and the tests of the program check row and column counts. They would also mix summary rows with period rows in `shown.rows`, which would then need special treatment wherever rows are read. A separate panel would take space from the table. A tooltip leaves rows, columns and texts alone, and Qt's item views and header views already ask the model for `Qt::ToolTipRole`, so no event handling is needed.

The work therefore splits into small functions in the anonymous namespace and one new answer each in `data` and `headerData`. The central function, `count_labels`, walks one column once and returns the number of filled rows together with one entry per distinct label. Each entry holds how often the label occurs, the position of its last occurrence among the filled rows, and the longest run of filled rows without it. Both tips use this function, so a cell and its header cannot disagree about a count.

Empty cells are the case that needs most care. The table's own contract says that rows past the last record stay empty, and so does every row when an indicator fails. If such rows counted as periods, every percentage would be too low and every current omission too long. `count_labels` skips them before it raises `filled`, so positions and distances are measured over filled rows alone. With no filled row at all, the header tip returns an empty `QVariant`, and this also avoids a division by zero in the percentage.

I take a pattern column with four rows as an example: 大中小, 大小小, 大中小 and an empty cell. Today `data` with `Qt::ToolTipRole` returns an empty variant for all four cells, and so does `headerData` for that section. With the new code `filled` is 3. 大中小 occurs twice, which is 66.7%, with a current omission of 0 and a longest omission of 1. 大小小 occurs once, which is 33.3%, with a current omission of 1 and a longest omission of 1.

For the cell in the third row, the tip names the period of the first row as the previous occurrence, at a distance of 2 periods. For the cell in the first row, it says that the label has not occurred before within the shown range. The fourth cell has no label and keeps returning an empty variant. The distance counts steps, so a label repeated in the row directly before gives 1, whereas an omission counts the periods in between.

The longest omission has two open ends that are easy to forget. A label that first appears late has been missing since the start of the range, and a label that stopped early has been missing until its end. The starting value 0 of `last` covers the first case, because at the first occurrence the gap works out as the filled rows before it. A short loop after the walk covers the second by comparing `longest` with `filled - last`. The figures describe only the shown range, which matches a table filled for a chosen range.

The order in the header tip matters as well. I sort by frequency with `std::stable_sort`, so labels of equal frequency keep the order in which they first occur and the tip stays the same from one hover to the next. The linear search for a label inside the walk is acceptable, because three indicators with three classes each give at most 27 labels. A map would add code without a noticeable gain at that size.

Twenty-seven lines would make a very tall tooltip, so the header tip lists at most twelve labels. Whatever remains is summed up in one closing line with the number of further labels and their joint share. That way the listed shares and the closing line still account for all filled rows, apart from rounding. When twelve or fewer labels occur, the sum of the rest is 0 and the closing line is left out.

The columns before `fixed` hold the period, the draw and the indicator values, for which a frequency of labels means nothing. Both tip functions return an empty `QVariant` there, exactly as these columns answer today. I return `QVariant` rather than `QString` for this reason: a header view checks whether the variant is valid, and a valid but empty string would be a different answer. In `headerData` the range check moves in front of the role check, and the display text it returns stays the same.

I compute the figures when a tip is requested and do not store them when the table is set. A hover needs one pass over one column, plus a short walk back for the previous occurrence in the case of a cell, so the cost is small even for a long range. Storing them would mean keeping a second structure in step with `shown`, and the class would need a new member for it. Reading straight from `shown` means that the tips always fit the table the model holds at that moment.

One stale case remains: a tip that is already open when the table is replaced. A click or a key press normally closes a tooltip, but the program also re-runs the active view after a change message, while the pointer may be resting on a cell. The open tip would then describe the previous table until it expires. `fill_zhxtdb` therefore calls `QToolTip::hideText()` directly after the model has taken the new table, so it also happens when the fill ends with an error message.

A test should set a small table on the model and ask for `Qt::ToolTipRole` directly, without any mouse movement. It should pin down the four-row example, including the skipped empty cell, the first occurrence and the distance of 2. It should also check that fixed columns and their headers return an invalid variant, and that a column with thirteen different labels lists twelve and sums up one. The display texts and the row and column counts should be checked again beside these, because they must not move.

@@ -5,7 +5,9 @@
  * result to the model for the view and its delegate. Choosing a group or showing the page first
  * sets the fields and then reaches the same fill through the refresh button. A right press stores
  * the column it hit, and the menu action reads it afterwards. Columns before the table's fixed
- * value hold plain text, the later ones pattern labels painted in coloured pieces.
+ * value hold plain text, the later ones pattern labels painted in coloured pieces. Tooltips on the
+ * pattern columns count the labels over the shown range: a cell tells about its own label, a
+ * header about all labels of its column.
  */
 #include "trend/ui/zhxtdb_page.h"
 
@@ -22,8 +24,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +47,8 @@
 namespace {
 // A column the form has not sized keeps this width.
 constexpr int default_column_width = 64;
+// The tooltip of a pattern header lists this many labels and sums up the others in one line.
+constexpr size_t header_label_limit = 12;
 
 // Reaches the screen for the fixed columns alone, through ForegroundRole; in pattern columns the
 // delegate takes the colour from the label pieces.
@@ -60,6 +66,114 @@
     std::string caption;
     return find_zb_by_code(code, name, caption);
 }
+
+// One label of a pattern column. Positions count the filled rows from 1.
+struct label_count {
+    std::string label;
+    int times = 0;
+    int last = 0;    // position of its latest occurrence
+    int longest = 0; // most filled rows in succession without it
+};
+
+// A pattern column: how many of its rows hold a label, and the labels they hold.
+struct column_counts {
+    int filled = 0;
+    std::vector<label_count> labels;
+};
+
+auto find_label(std::vector<label_count>& labels, const std::string& label) {
+    return std::find_if(labels.begin(), labels.end(),
+                        [&label](const label_count& l) { return l.label == label; });
+}
+
+// Rows past the last record have empty cells, which are no periods without the label, so they stay
+// out of every figure. The most frequent label comes first; labels of equal frequency keep the
+// order of their first occurrence.
+column_counts count_labels(const zbxt_table& t, size_t column) {
+    column_counts counts;
+    for (const std::vector<std::string>& row : t.rows) {
+        const std::string& text = row[column];
+        if (text.empty())
+            continue;
+        ++counts.filled;
+        auto entry = find_label(counts.labels, text);
+        if (entry == counts.labels.end())
+            entry = counts.labels.insert(entry, label_count{text});
+        ++entry->times;
+        // At the first occurrence last is 0, so the filled rows before it count as missed.
+        entry->longest = std::max(entry->longest, counts.filled - entry->last - 1);
+        entry->last = counts.filled;
+    }
+    // The rows after the last occurrence count as missed too.
+    for (label_count& l : counts.labels)
+        l.longest = std::max(l.longest, counts.filled - l.last);
+    std::stable_sort(counts.labels.begin(), counts.labels.end(),
+                     [](const label_count& a, const label_count& b) { return a.times > b.times; });
+    return counts;
+}
+
+// "2 次（66.7%）" for 2 of 3 filled rows; filled must not be 0.
+QString times_text(int times, int filled) {
+    return QStringLiteral("%1 次（%2%）")
+        .arg(QString::number(times), QString::number(100.0 * times / filled, 'f', 1));
+}
+
+// The tooltip of a cell; none for a fixed column or a cell without a label.
+QVariant cell_tip(const zbxt_table& t, size_t row, size_t column) {
+    if (int(column) < t.fixed || t.rows[row][column].empty())
+        return {};
+    const std::string& label = t.rows[row][column];
+    column_counts counts = count_labels(t, column);
+    // The label stands in this column, so its entry exists.
+    const label_count& own = *find_label(counts.labels, label);
+    // Back over the filled rows; an occurrence in the row directly before has distance 1.
+    int distance = 0;
+    size_t before = row;
+    bool found = false;
+    while (before > 0 && !found) {
+        const std::string& text = t.rows[--before][column];
+        if (!text.empty())
+            ++distance;
+        found = text == label;
+    }
+    QStringList lines;
+    lines << QStringLiteral("%1：%2").arg(qs(t.headers[column]), qs(label));
+    lines << QStringLiteral("%1 期中出现 %2")
+                 .arg(QString::number(counts.filled), times_text(own.times, counts.filled));
+    lines << (found ? QStringLiteral("上次出现：%1 期，相隔 %2 期")
+                          .arg(qs(t.rows[before][0]).trimmed(), QString::number(distance))
+                    : QStringLiteral("所示范围内此前没有出现"));
+    lines << QStringLiteral("最大遗漏 %1 期").arg(own.longest);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a header; none for a fixed column or a column without any label.
+QVariant header_tip(const zbxt_table& t, size_t column) {
+    if (int(column) < t.fixed)
+        return {};
+    const column_counts counts = count_labels(t, column);
+    if (counts.filled == 0)
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("%1：%2 期中出现 %3 种形态")
+                 .arg(qs(t.headers[column]), QString::number(counts.filled),
+                      QString::number(counts.labels.size()));
+    const size_t listed = std::min(counts.labels.size(), header_label_limit);
+    for (size_t i = 0; i < listed; ++i) {
+        const label_count& l = counts.labels[i];
+        lines << QStringLiteral("%1  %2，本次遗漏 %3，最大遗漏 %4")
+                     .arg(qs(l.label), times_text(l.times, counts.filled),
+                          QString::number(counts.filled - l.last), QString::number(l.longest));
+    }
+    int rest = 0;
+    for (size_t i = listed; i < counts.labels.size(); ++i)
+        rest += counts.labels[i].times;
+    if (rest > 0)
+        lines << QStringLiteral("其余 %1 种形态共 %2")
+                     .arg(QString::number(counts.labels.size() - listed),
+                          times_text(rest, counts.filled));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The swap has to stand between the two reset calls, so that the view drops its indexes into the
@@ -90,6 +204,8 @@
         // There is no range check here, so a row must hold as many texts as column_count()
         // reports.
         return qs(shown.rows[size_t(index.row())][size_t(index.column())]);
+    case Qt::ToolTipRole:
+        return cell_tip(shown, size_t(index.row()), size_t(index.column()));
     case Qt::ForegroundRole:
         return text_color(index.column());
     case Qt::BackgroundRole:
@@ -103,9 +219,12 @@
 
 // Other roles, vertical headers and sections beyond the headers are left to the base class.
 QVariant zhxtdb_model::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < int(shown.headers.size()))
-        return qs(shown.headers[size_t(section)]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < int(shown.headers.size())) {
+        if (role == Qt::DisplayRole)
+            return qs(shown.headers[size_t(section)]);
+        if (role == Qt::ToolTipRole)
+            return header_tip(shown, size_t(section));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -328,6 +447,8 @@
     // The model takes the result before the error is looked at, so a failed fill replaces the old
     // table instead of leaving outdated rows beside the message.
     model->set_table(fill_zbxt_table(in));
+    // A tooltip still open under a resting pointer describes the table just replaced.
+    QToolTip::hideText();
     size_columns();
     const zbxt_table& t = model->table();
     if (!t.error.empty()) {
